The toolbar placement test compares an open panel's size with the very function that supplies it, so a wrong size can only show up indirectly through a position. No check says which button opens which panel, or that the panel sits level with that button. Pin the button for each panel value, the draw panel's size, the widths of the stamp and color panels, and the panel's height beside its button. Also cover a draw panel pushed up on the left of the region, and one beside a two-column compact bar.

The placement loop checks an open panel in two steps: its top-left corner against a literal from the table, and its size against `toolbarPanelSize(c.panel)`. The first step is a real expectation. The second only shows that `placeToolbar` passes on whatever `toolbarPanelSize` returns. If that function gave a wrong size, the size check would still pass, and only a position that happens to depend on the size could reveal the mistake.

The button behind a panel has a similar problem. The opening comment says the panel's position follows from a row's place in the layout, but the placement loop never asks which row that is. The header declares `toolbarPanelButton` for this, with draw, stamp and color each having a button and `ToolbarPanel::none` having none. `placeToolbar` probably goes through that function, but this still has to be checked. If it kept its own mapping, the two could drift apart and the positions would stay green.

I therefore want a small test of the two inputs on their own, placed before the placement table. It states the button for the four panel values and gives literal sizes where the known geometry fixes them. The draw height follows from the bottom clamp: on a screen 700 high the panel starts at 392 and must end 8 above the edge, so it is 700 - 8 - 392 = 300 high. The widths follow from panels that open left of the bar, where the panel's left edge is the bar's left edge less 8 and less the width. That gives 198 for draw and color, and 52 for stamp. I do not put literals on the stamp and color heights: a position determines only the stamp's, through the clamped top of 210 on the 480-high screen, and for these two panels the task asks for the widths. For `none` I check `isEmpty()` rather than a particular `QSizeF`, since the header promises only an empty size.

In the loop I add the relation between the panel and its button. The level position is the bar's top plus the row's y less the padding of 6, and the expected top is the smaller of that and the lowest top that leaves 8 free below the panel. I considered asserting only that the panel is never below its button, but that would accept a panel that is too high for no reason. Using `std::min` makes the rule exact for the rows in this table, and `<algorithm>` is already included for it. The literal corner check stays, so a mistake in this formula cannot hide a wrong position.

The existing bottom-clamp case shows the values. The bar is at 325 and the draw row at 82, so level is 325 + 82 - 6 = 401, while the limit is 392. The present lines compare the corner with (366, 392) and the size with the function's own answer. The new lines also require min(401, 392) = 392 from the button's row, and the separate test requires the size to be 198 by 300.

Two further table rows combine conditions around that clamp. With a region at x 600 that reaches the right edge of an 800 by 700 screen, the compact bar goes left to 600 - 10 - 48 = 542. The draw panel then goes further left to 542 - 8 - 198 = 336, and its top is again 392. This case depends on the panel's width and height at once.

The other row is a compact bar on a screen 360 high, where the bar becomes two columns, 96 wide and 240 high. With the region's top at 40 the bar stays at 40, because it could go as low as 112. The panel must clear both columns, so it starts at 310 + 96 + 8 = 414. Level would be 116, but the limit is 360 - 8 - 300 = 52, so 52 is the expected top.

The comment above the table speaks of the last case, which stops being true once rows follow it. I reword it to name the 700-high screen and to show where 392 comes from. The opening comment also gains a sentence about the button and the sizes. The new fatal assertions guard the two optionals before they are dereferenced, in the same way as the existing `ASSERT_EQ` on `has_value()`.

@@ -3,6 +3,8 @@
  * several columns on low screens, and where the bar and its open panel go around a selected
  * region. The stages build on each other: placeToolbar must use the same layout that toolbarLayout
  * gives for the screen height, and the panel's position follows from a row's place in that layout.
+ * That row holds the button which opens the panel, so the buttons and the panel sizes are pinned
+ * down before the placement.
  * The tables hold literal results, so a changed size or gap shows up in several cases at once.
  */
 #include "app/controls/toolbar/toolbar_placement.h"
@@ -117,6 +119,21 @@
     EXPECT_EQ(toolbarLayout(true, 512).rowTopLeft(E::close), std::nullopt);
 }
 
+TEST(ToolbarPanels, ButtonsAndSizes)
+{
+    EXPECT_EQ(toolbarPanelButton(ToolbarPanel::draw), ToolbarEntry::draw);
+    EXPECT_EQ(toolbarPanelButton(ToolbarPanel::stamp), ToolbarEntry::stamp);
+    EXPECT_EQ(toolbarPanelButton(ToolbarPanel::color), ToolbarEntry::color);
+    EXPECT_EQ(toolbarPanelButton(ToolbarPanel::none), std::nullopt);
+
+    // A panel left of the bar starts its own width plus 8 before the bar, so the widths decide
+    // positions in the table below: 1442 - 8 - 198 = 1236 for color, 494 - 8 - 52 = 434 for stamp.
+    EXPECT_EQ(toolbarPanelSize(ToolbarPanel::draw), QSizeF(198, 300));
+    EXPECT_EQ(toolbarPanelSize(ToolbarPanel::stamp).width(), 52);
+    EXPECT_EQ(toolbarPanelSize(ToolbarPanel::color).width(), 198);
+    EXPECT_TRUE(toolbarPanelSize(ToolbarPanel::none).isEmpty());
+}
+
 struct PlacementCase
 {
     const char *name;
@@ -138,8 +155,9 @@
     // The bar keeps 10 from the region, 8 from the screen edges and 8 from the panel. In the first
     // case the region ends at 500, so the bar starts at 510 and the panel at 510 + 48 + 8 = 566.
     // The panel's top is the bar's top plus the row's top less the padding: 100 + 82 - 6 = 176.
-    // Near the bottom the bar moves up: 1080 - 8 - 532 = 540. The panel moves up too: in the last
-    // case alignment would give 325 + 76 = 401, but 392 is expected.
+    // Near the bottom the bar moves up: 1080 - 8 - 532 = 540. The panel moves up too: on the
+    // screen 700 high alignment would give the draw panel 325 + 76 = 401, but it is 300 high and
+    // ends 8 above the bottom, so 700 - 8 - 300 = 392 is expected.
     const PlacementCase cases[] = {
         { "right of the region, panel right of the bar",
           QRectF(100, 100, 400, 300),
@@ -245,6 +263,22 @@
           { 310, 325 },
           true,
           QPointF(366, 392) },
+        { "panel clamped to the bottom, left of a bar on the left",
+          QRectF(600, 500, 200, 50),
+          QSizeF(800, 700),
+          ToolbarPanel::draw,
+          true,
+          { 542, 325 },
+          false,
+          QPointF(336, 392) },
+        { "compact bar in two columns, 96 x 240: panel right of both, clamped to the bottom",
+          QRectF(100, 40, 200, 50),
+          QSizeF(640, 360),
+          ToolbarPanel::draw,
+          true,
+          { 310, 40 },
+          true,
+          QPointF(414, 52) },
     };
     for (const PlacementCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +294,14 @@
         if (c.panelAt) {
             EXPECT_EQ(placed.panel->topLeft(), *c.panelAt);
             EXPECT_EQ(placed.panel->size(), toolbarPanelSize(c.panel));
+            // Level with its button, or higher where it would come too near the bottom edge.
+            const std::optional<ToolbarEntry> button = toolbarPanelButton(c.panel);
+            ASSERT_TRUE(button.has_value());
+            const std::optional<QPointF> row = placed.layout.rowTopLeft(*button);
+            ASSERT_TRUE(row.has_value());
+            const double level = placed.bar.top() + row->y() - 6;
+            const double lowest = c.screen.height() - 8 - placed.panel->height();
+            EXPECT_EQ(placed.panel->top(), std::min(level, lowest));
         }
     }
 }
